The help of the solve subcommand lists its options as one long run under a single heading. The required output file stands apart from the other files that the command can write, with the operation stream, tool length and axis locks in between, and nothing tells a cost weight from a tolerance. Please make `solve --help` readable by subject: options that belong together should stand together under a heading that names what they are about, with the inputs to the run before the files it writes. Option names, descriptions, defaults and parsing must stay as they are.

The options of solve are registered one after another, and neither the lines in AddSolve nor the start of AddPlanning assigns a group. CLI11 puts an option without an explicit group into its default group, and its help formatter prints one heading per group. So everything registered here ends up under the same heading, and the only structure a reader gets is the order of registration.

That order is not a good guide either. AddSolve registers -o first, then --operation-stream, --tool-length and --lock, and only then --gcode, --dialect, --summary and --report. The joint table is a file that the command writes, just like the G-code, the summary and the report, yet three options that describe the run itself separate it from them. Someone looking for what solve can write has to read past the axis locks to find the rest.

In AddPlanning the difficulty is different. Its order is sensible, and its comment already names the subjects: convergence, interpolation tolerances, the pole, the start mode, axis preference, cost weights, and rewinds and branch changes. That knowledge stays in the source, however. In the help, --weight-travel simply follows --prefer, and --rewind simply follows --weight-preference, without any sign that a new subject begins.

CLI11 already has the mechanism for this, because its formatter prints groups in the order in which their first option was registered. I therefore only need to assign groups and keep the registration order meaningful. No custom formatter is needed, and the footer with the exit codes is not involved.

There are two ways to assign a group. One is to call group on each option, which repeats the heading on every chain and makes it easy to forget on the next option someone adds. The other is option_defaults, whose settings CLI11 copies into each option registered afterwards, flags included. I prefer the second, wrapped in a small StartSection function that takes the heading. One call then opens a section, and an option added in the middle of it lands under the right heading without further work.

I also consider add_option_group, but it is the wrong tool here. It creates a nested App that takes part in parsing and can carry its own requirements on how many options are given. I want a change of presentation only, so all options should remain direct options of the subcommand, where any code that looks them up by name on solve still finds them.

Headings alone do not bring -o next to the other files in the source. CLI11 would collect them by group even if they were registered apart, but then the code would have to switch back and forth between two sections. It is clearer to move the two sets into functions of their own, AddSetup and AddFiles, next to AddPlanning and with the same signature. AddSolve then reads as a sequence of subjects: machine, toolpath, setup, files, planning, tool roll, run.

I place the setup before the files because it continues what the machine and the toolpath begin: which stream an operation uses, how long the tool is, which axes stay put. What the command writes follows from that. Inside the files section -o comes first, since it is the required one, and --dialect stays directly after --gcode, whose format it describes.

Within AddPlanning I open four sections without changing the order of the options. "Convergence and interpolation" starts at --tolerance, "Choice between solutions" at --pole-cone, "Cost weights" at --weight-travel and "Rewinds and branch changes" at --rewind. The tool-roll options get a section after planning, and the three flags --resume, --radians and --quiet go under "Run". The machine's options are registered before the first StartSection call, so they keep the group they have today, which is probably the default one together with the help flag.

Take `solve --help` as the first example. Under the present lines, --output is followed by --operation-stream, --tool-length, --lock and then --gcode, all under one heading. Under the new lines, a "Setup" heading holds --operation-stream, --tool-length and --lock, and a "Files to write" heading after it holds --output, --gcode, --dialect, --summary and --report. The descriptions and type names are unchanged, and --dialect still shows inverse-time, because capture_default_str still runs during registration on the same field.

As the second example, take a command line with `-o joints.csv --tool-length 80 --gcode part.nc`. Under the present lines options.output becomes joints.csv, options.toolLength becomes 80 and options.gcode becomes part.nc. Under the new lines the result is the same, because each option keeps its name and stays bound to the same field. CLI11 matches these options by name and not by their position in the registration order.

Moving -o does deserve a check where order could matter, namely in error handling. The toolpath and -o are both required, and the toolpath is still registered before -o, so when both are missing the toolpath is still the first one CLI11 comes across. The options that now precede -o are not required, so they cannot produce a missing-argument error of their own. The comment in AddSolve that mentions -o has to say that it is now registered among the files.

One property of option_defaults needs care: the setting persists on the subcommand. An option that somebody added to solve after AddSolve returns would appear under "Run". The callers in main.cpp and BatchArguments.cpp pass the app and a SolveOptions object and receive no pointer to the subcommand, so I consider this unlikely and do not restore the earlier group. The defaults belong to the solve App alone, so other subcommands are not affected. The comment at the top of the source has to describe the new arrangement too, since it explains the help order only as planning after the output files and before the tool roll.

A test should build an App, call AddSolve and look at the help text of the subcommand. It should pin that "Setup" comes before "Files to write", that --output and --report both stand between the latter heading and "Convergence and interpolation", and that --weight-travel follows "Cost weights". A second test should parse a line with options from several sections and compare the resulting fields, and a third should confirm that leaving out -o still fails. If an existing test or a manual page quotes the whole help text, it would have to follow the new layout; that still has to be checked.

@@ -2,8 +2,9 @@
  * Registers the solve subcommand with CLI11, binding each option and flag to a field of
  * SolveOptions so that parsing fills it in; the options object must therefore outlive parsing.
  * Options that show a default take the field's value at the moment of registration, so defaults
- * must be set in SolveOptions beforehand. Options are added in the order they should appear in
- * help: the planning ones after the output files and before the tool-roll settings.
+ * must be set in SolveOptions beforehand. Help shows the options in sections, each under its own
+ * heading; sections and the options in them are added in the order they should appear there: what
+ * the run works with, the files it writes, planning, the tool roll, and the run itself.
  */
 #include "app/SolveArguments.h"
 
@@ -15,11 +16,58 @@
 namespace
 {
 
+// Options and flags that are added from now on stand under this heading in the help, until the next
+// section starts. Parsing does not depend on it.
+void StartSection(CLI::App& solve, const char* heading)
+{
+    solve.option_defaults()->group(heading);
+}
+
+// Adds what the run works with besides the machine and the toolpath: the streams of operations,
+// the tool's length, and axes that are held.
+void AddSetup(CLI::App& solve, SolveOptions& options)
+{
+    StartSection(solve, "Setup");
+    solve.add_option("--operation-stream", options.operationStreams, "The stream of one operation")
+        ->type_name("NAME=ID");
+    solve
+        .add_option("--tool-length", options.toolLength,
+                    "From the tool's seat to its end; otherwise as the toolpath says")
+        ->type_name("LENGTH");
+    solve.add_option("--lock", options.locks, "An axis that stays where it is put, as in B=30")
+        ->type_name("NAME=VALUE");
+}
+
+// Adds the files that the run writes, the required one first.
+void AddFiles(CLI::App& solve, SolveOptions& options)
+{
+    StartSection(solve, "Files to write");
+    solve.add_option("-o,--output", options.output, "The joint table to write (CSV)")
+        ->required()
+        ->type_name("JOINTS.csv");
+    solve.add_option("--gcode", options.gcode, "Also write a program for the control")
+        ->type_name("FILE");
+    // The default shown is whatever dialect the options hold; a value may be one of the named
+    // dialects or a file.
+    solve
+        .add_option("--dialect", options.dialect,
+                    "How the control wants it: inverse-time, per-minute, tcp, or a file")
+        ->capture_default_str()
+        ->type_name("NAME|FILE");
+    solve.add_option("--summary", options.summary, "Also write what came of it (JSON)")
+        ->type_name("FILE");
+    solve
+        .add_option("--report", options.report,
+                    "Also write a page to look at it in a browser: one HTML file with all in it")
+        ->type_name("FILE");
+}
+
 // Adds the options that steer how solutions are chosen between points: convergence, interpolation
 // tolerances, handling near the pole of a rotary axis, the start mode, axis preference, cost
-// weights, and where rewinds and branch changes may happen.
+// weights, and where rewinds and branch changes may happen. They fill several sections.
 void AddPlanning(CLI::App& solve, SolveOptions& options)
 {
+    StartSection(solve, "Convergence and interpolation");
     solve
         .add_option("--tolerance", options.tolerance,
                     "Where a solve has converged: squared lengths plus squared degrees")
@@ -38,6 +86,7 @@
         ->type_name("DEG");
     solve.add_flag("--points-only", options.pointsOnly,
                    "One row for each point, none between them");
+    StartSection(solve, "Choice between solutions");
     solve
         .add_option("--pole-cone", options.poleCone_deg,
                     "How near the pole a rotary axis that is nearly free turns by small steps")
@@ -51,6 +100,7 @@
         .add_option("--prefer", options.prefer,
                     "The side of zero on which an axis should stand, as in A-")
         ->type_name("AXIS+|-");
+    StartSection(solve, "Cost weights");
     solve
         .add_option("--weight-travel", options.weights.travel,
                     "What a radian of rotary travel costs")
@@ -67,6 +117,7 @@
         .add_option("--weight-preference", options.weights.preference,
                     "What a point costs on the side that is not preferred")
         ->capture_default_str();
+    StartSection(solve, "Rewinds and branch changes");
     solve
         .add_option("--rewind", options.rewind,
                     "Where an axis that runs out is turned back: at rapids only, or with the tool "
@@ -90,35 +141,12 @@
     CLI::App* const solve =
         app.add_subcommand("solve", "Find the motion of the axes along a toolpath");
     AddMachine(*solve, options.machine);
-    // The toolpath and the -o output must be given; parsing fails without them.
+    // The toolpath must be given, and so must -o among the files; parsing fails without them.
     AddToolpath(*solve, options.toolpath)->required();
-    solve->add_option("-o,--output", options.output, "The joint table to write (CSV)")
-        ->required()
-        ->type_name("JOINTS.csv");
-    solve->add_option("--operation-stream", options.operationStreams, "The stream of one operation")
-        ->type_name("NAME=ID");
-    solve
-        ->add_option("--tool-length", options.toolLength,
-                     "From the tool's seat to its end; otherwise as the toolpath says")
-        ->type_name("LENGTH");
-    solve->add_option("--lock", options.locks, "An axis that stays where it is put, as in B=30")
-        ->type_name("NAME=VALUE");
-    solve->add_option("--gcode", options.gcode, "Also write a program for the control")
-        ->type_name("FILE");
-    // The default shown is whatever dialect the options hold; a value may be one of the named
-    // dialects or a file.
-    solve
-        ->add_option("--dialect", options.dialect,
-                     "How the control wants it: inverse-time, per-minute, tcp, or a file")
-        ->capture_default_str()
-        ->type_name("NAME|FILE");
-    solve->add_option("--summary", options.summary, "Also write what came of it (JSON)")
-        ->type_name("FILE");
-    solve
-        ->add_option("--report", options.report,
-                     "Also write a page to look at it in a browser: one HTML file with all in it")
-        ->type_name("FILE");
+    AddSetup(*solve, options);
+    AddFiles(*solve, options);
     AddPlanning(*solve, options);
+    StartSection(*solve, "Tool roll");
     solve
         ->add_option("--tool-roll", options.toolRoll,
                      "Where six or more axes leave the turn about the tool open, its x axis goes: "
@@ -134,6 +162,7 @@
         ->delimiter(',')
         ->expected(kCoordinates)
         ->capture_default_str();
+    StartSection(*solve, "Run");
     // Each flag sets its bool to true when present; --quiet turns off both the printed summary and
     // the progress counter.
     solve->add_flag("--resume", options.resumes, "Go on where the same command was interrupted");
